The grid key tests check how many files Ctrl+A selects, but not which files end up selected, nor that each file's own mark agrees with the selection list. The keys for selecting all but the first column and for reversing a line, a column or everything are never pressed, and neither are those for sorting by count, volume or size. Please have the tests pin down which files the selection keys pick and what order the sort keys give. They should also confirm that scrolling leaves the selection alone, and that scrolling and zoom keys map to no command.

The selection check in EventsRunTheCommands is a count. After Ctrl+A it expects g.SelectedItems.size() to be 6, and after Ctrl+Shift+U it expects 0. A count cannot say which files were picked, and it looks at only one half of what the grid calls a selection. A file is selected when the Selected mark in its DisplayInfo is set, and it is then listed once in SelectedItems. Every operation is meant to change the two together.

Suppose a command appends the six files to SelectedItems but forgets the marks. Under the present lines size() is 6 and the test passes, although nothing that reads the marks would treat those files as selected. With a check on each file, the first one already fails, because Selected is 0 where true is wanted. That is the sort of break I want these tests to catch.

So I want a helper that takes the grid and a predicate over row and column, and walks every file of ShownGroups. For each file it compares both the mark and SelectedItems.Contains with the predicate, and at the end it compares the list's size with the number of wanted files. The size check still matters: it catches an entry that belongs to no shown group, which a walk over the files alone would miss.

Rows and columns are the natural way to state what is wanted, because the selection keys are themselves defined by line and column. Row r shows the r-th group that is not hidden, and column c shows member c - 1, with the master in column 1. None of these tests hides a group, so index plus one is the row. I considered passing explicit lists of items instead, but each expectation would then need its own loop to build the list, and a failure would show pointers rather than a cell. The helper puts the row and column in the trace.

The DisplayInfo pointer deserves a guard. An item gets its display record when it joins a group, so it should be there for every file in the grid, but a null one would crash the whole test binary. An ASSERT_TRUE before the mark is read turns that into an ordinary failure that names the cell.

For the selection keys I use three groups of three files. Ctrl+B from an empty selection should pick the cells with col > 1, which is six files, and Ctrl+I should then leave the cells of column 1, which is three. Since Ctrl+B runs first, the reversal has both selected and unselected files to flip. A reversal that only selected, or only cleared, would give the wrong cells. Ctrl+A followed by Ctrl+I finishes the sequence by going from all files to none.

Ctrl+L and Ctrl+C act on the line and the column of the cell the mouse last used, which the grid keeps in MouseRow and MouseCol. The test can set these public fields directly. Simulating a press would select or unselect something by itself, and it would tie the test to the page's layout. I choose row 2 and column 3, so that neither the first line nor the first column can pass by accident. With row and column different, mixing up the two fields also shows.

Pressing Ctrl+C right after Ctrl+L makes the two overlap. After Ctrl+L the cells of row 2 are selected. After Ctrl+C the cells of column 3 flip, so the cell at row 2, column 3 goes off while rows 1 and 3 of that column go on. The predicate (row == 2) != (col == 3) states that directly, and a column command that set cells instead of reversing them would fail at exactly that cell. I am assuming that both commands include the master's column, which is probably right, because the one command that leaves column 1 out says so in its name.

The sort keys need data whose orders cannot be confused. Two files of 3000 bytes, three of 500 and five of 1000 give member counts of 2, 3 and 5. DuplVolume sums the sizes of every member but the master, so the volumes are 3000, 1000 and 4000. Rising by count the order is few, some, many; by volume it is some, few, many; by size it is some, many, few. None of these is another one or another one reversed, so a key wired to the wrong sort cannot pass.

I do not want to fix which direction the first press takes. The flags such as SortSizeDesc start at 1, but whether a command flips its flag before or after sorting is a detail that I would have to check, and the test does not need it. The first press must give the rising order or its exact reverse, and the second press must give the other one. For Ctrl+S, if the first press gives few, many, some, the second has to give some, many, few. A key that sorts the same way every time fails on the second press.

ShownGroups is not quite what the user sees. GetVisibleGroup answers through an index that has to be invalidated whenever the order changes. After the second press the test therefore also asks each row for its group. Forgetting to invalidate the index would leave the rows in the order of the earlier look-up, and because this loop runs for three keys in turn, a stale index would show from the second key on at the latest.

In the identical scan, the present check only compares SortMediaTypeAsc with its value before Ctrl+T. An unchanged flag does not prove that the groups stayed put. Keeping a copy of ShownGroups taken before the key and comparing it afterwards closes that gap, and it follows from Ctrl+T running no command in that mode.

The command table is also silent on the keys that the grid handles itself. KeyCommand is documented to return null for the scrolling and zoom keys, so I add rows for the arrows, Home, End, the page keys and the zoom keys, some with Ctrl, Shift or the keypad modifier. If one of them gained a command by mistake, the table would show it before any view moved. In the same spirit, the scrolling test makes a selection with Ctrl+B before its steps and checks it after the last key. With forty groups of twelve files, that is eleven files in each row, so a scroll key that touched the selection would be seen wherever the view stood.

None of the existing expectations is dropped or relaxed, and the program itself needs no change. The selection in the scrolling test happens before lastTop is worked out, and the lambda that finds lastTop puts the top row back to 1, so the steps should still start from the same place. What deserves review is mainly the reading of the two mouse fields and the assumption about column 1. If either were wrong, the trace would name the exact cell that differs.

@@ -24,6 +24,27 @@
 void Press(QWidget* target, int key, Qt::KeyboardModifiers modifiers) {
     QKeyEvent event(QEvent::KeyPress, key, modifiers);
     QApplication::sendEvent(target, &event);
+}
+
+// ExpectSelected checks each file of the grid against wanted(row, col), in the grid's own rows and
+// columns. The file's mark and the selection list must both agree with it. No group may be hidden,
+// because the row is taken from the group's place in ShownGroups.
+template <class F> void ExpectSelected(const TScanDrawGrid& g, F wanted) {
+    int count = 0;
+    for (int row = 1; row <= static_cast<int>(g.ShownGroups.size()); ++row) {
+        const TGroupItems* group = g.ShownGroups[static_cast<std::size_t>(row - 1)];
+        for (int col = 1; col <= group->Count(); ++col) {
+            SCOPED_TRACE("row " + std::to_string(row) + " column " + std::to_string(col));
+            const TScanItem* item = group->Item(col - 1);
+            const bool want = wanted(row, col);
+            ASSERT_TRUE(item->DisplayInfo != nullptr);
+            EXPECT_EQ(item->DisplayInfo->Selected != 0, want);
+            EXPECT_EQ(g.SelectedItems.Contains(item), want);
+            if (want) ++count;
+        }
+    }
+    // The list holds no file beside the wanted ones.
+    EXPECT_EQ(g.SelectedItems.size(), count);
 }
 
 } // namespace
@@ -77,6 +98,18 @@
         {Qt::Key_C, kAlt, false, nullptr},
         {Qt::Key_X, kCtrl, false, nullptr},
         {Qt::Key_Backspace, kNone, false, nullptr},
+        // The scrolling and zoom keys act on the grid itself and run no command.
+        {Qt::Key_Up, kNone, false, nullptr},
+        {Qt::Key_Down, kCtrl, false, nullptr},
+        {Qt::Key_Left, kNone, false, nullptr},
+        {Qt::Key_Right, kShift, false, nullptr},
+        {Qt::Key_Home, kNone, false, nullptr},
+        {Qt::Key_End, kShift, false, nullptr},
+        {Qt::Key_PageUp, kNone, false, nullptr},
+        {Qt::Key_PageDown, kNone, false, nullptr},
+        {Qt::Key_Plus, Qt::KeypadModifier, false, nullptr},
+        {Qt::Key_Minus, Qt::KeypadModifier, false, nullptr},
+        {Qt::Key_Equal, kNone, false, nullptr},
     };
     // The rows have no names, so the trace shows the key sequence text, with " identical" appended
     // for identical-mode rows.
@@ -101,6 +134,7 @@
     EXPECT_EQ(g.SelectedItems.size(), 0);
     Press(&g, Qt::Key_A, kCtrl);
     EXPECT_EQ(g.SelectedItems.size(), 6);
+    ExpectSelected(g, [](int, int) { return true; });
     // Shift is held along with Ctrl here, and the selection still returns to zero.
     Press(&g, Qt::Key_U, kCtrl | kShift);
     EXPECT_EQ(g.SelectedItems.size(), 0);
@@ -116,8 +150,69 @@
     TScanDrawGrid& i = identical.Grid();
     identical.Add(mtAnyFile, identical.Groups(mtAnyFile, 3, 2));
     const std::uint8_t before = i.SortMediaTypeAsc;
+    const std::vector<TGroupItems*> order = i.ShownGroups;
     Press(&i, Qt::Key_T, kCtrl);
     EXPECT_EQ(i.SortMediaTypeAsc, before);
+    EXPECT_EQ(i.ShownGroups, order);
+}
+
+// The selection keys pick the right files, not just the right number of them.
+TEST(GridKeys, SelectionKeysPickTheFiles) {
+    TGridScan s(SimilarMedia(true, false, false));
+    TScanDrawGrid& g = s.Grid();
+    s.Add(mtImage, s.Groups(mtImage, 3, 3));
+    Press(&g, Qt::Key_B, kCtrl);
+    ExpectSelected(g, [](int, int col) { return col > 1; });
+    Press(&g, Qt::Key_I, kCtrl);
+    ExpectSelected(g, [](int, int col) { return col == 1; });
+    Press(&g, Qt::Key_U, kCtrl);
+    ExpectSelected(g, [](int, int) { return false; });
+    // The line and column commands act on the cell that the mouse last used.
+    g.MouseRow = 2;
+    g.MouseCol = 3;
+    Press(&g, Qt::Key_L, kCtrl);
+    ExpectSelected(g, [](int row, int) { return row == 2; });
+    // The column crosses the selected line, so the file where they meet is unselected.
+    Press(&g, Qt::Key_C, kCtrl);
+    ExpectSelected(g, [](int row, int col) { return (row == 2) != (col == 3); });
+    Press(&g, Qt::Key_A, kCtrl);
+    ExpectSelected(g, [](int, int) { return true; });
+    Press(&g, Qt::Key_I, kCtrl);
+    ExpectSelected(g, [](int, int) { return false; });
+}
+
+// Each sort key orders the groups by its own value, and a second press turns the order round.
+TEST(GridKeys, SortKeysOrderTheGroups) {
+    TGridScan s(SimilarMedia(true, false, false));
+    TScanDrawGrid& g = s.Grid();
+    // The duplicate volumes are 3000, 1000 and 4000. The orders by count, volume and size all
+    // differ, also when reversed, so no key can pass with another key's sort.
+    TGroupItems* few = s.Pool(mtImage).MakeGroup(2, 3000);
+    TGroupItems* some = s.Pool(mtImage).MakeGroup(3, 500);
+    TGroupItems* many = s.Pool(mtImage).MakeGroup(5, 1000);
+    s.Add(mtImage, {few, some, many});
+    const struct {
+        int key;
+        std::vector<TGroupItems*> rising;
+    } cases[] = {
+        {Qt::Key_N, {few, some, many}},
+        {Qt::Key_V, {some, few, many}},
+        {Qt::Key_S, {some, many, few}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QKeySequence(c.key).toString().toStdString());
+        const std::vector<TGroupItems*> falling(c.rising.rbegin(), c.rising.rend());
+        // Either direction may come first; the second press must give the other one.
+        Press(&g, c.key, kCtrl);
+        const bool roseFirst = g.ShownGroups == c.rising;
+        EXPECT_TRUE(roseFirst || g.ShownGroups == falling);
+        Press(&g, c.key, kCtrl);
+        const std::vector<TGroupItems*>& second = roseFirst ? falling : c.rising;
+        EXPECT_EQ(g.ShownGroups, second);
+        // The rows follow the new order.
+        for (int row = 1; row <= 3; ++row)
+            EXPECT_EQ(g.GetVisibleGroup(row), second[static_cast<std::size_t>(row - 1)]);
+    }
 }
 
 // The zoom keys at the bounds: the pad's + and - stop at the ends, the main + (or =) returns to 2.
@@ -161,6 +256,8 @@
     TScanDrawGrid& g = s.Grid();
     s.Add(mtImage, s.Groups(mtImage, 40, 12));
     s.FirstPaint();
+    // A selection made before the steps must still be there after the last scroll key.
+    Press(&g, Qt::Key_B, kCtrl);
     // Asking for a top row past the end and reading it back gives the highest top row the grid
     // allows. Row 1 is restored so the steps start at the first scrollable row.
     const int lastTop = [&] {
@@ -211,6 +308,8 @@
     // Right from the last reachable left column leaves it unchanged.
     Press(&g, Qt::Key_Right, kNone);
     EXPECT_EQ(g.LeftCol(), left);
+    // Moving the view selects and unselects nothing.
+    ExpectSelected(g, [](int, int col) { return col > 1; });
 }
 
 // In a grid whose rows all fit, Down and End never scroll.
